When addChild or setAttribute fails, or throws while converting a text, the document can keep part of the new item: an element without its name or text, or an attribute without its value. Later reads and saves then treat that remainder as real content. setAttribute can even answer 1 for an attribute that never got its name. A failed addition should leave the document's elements and attributes as they were, and the answer should be 0. Saving has a related gap: a file must not be written as UTF-8 while its declaration still names another encoding.

Single items are added to the document through two operations, addChild and setAttribute, and both build their item in several library calls. pugixml does not throw when it runs out of memory. It returns an empty handle or false and leaves behind whatever it has already linked into the tree. The present code notices most of these failures and answers 0, but it never takes the half-made item out again. The caller is told that nothing was added while the tree says otherwise.

AppendElement shows this most clearly. It appends a child, compares the child's name with the wanted one, and returns an empty node if they differ. Its own comment says that the library leaves an element without a name in that case. The element stays under its parent, and only the handle to it is dropped. A later save would write it out, and a later walk over the children would probably meet it.

This can happen without any memory shortage. Take a parent with one child whose count has been taken as 1, and call addChild with the three-byte name "A", NUL, "B". If AnsiToUtf8 passes the NUL through, as it probably does, c_str() hands pugixml just "A". The comparison of "A" with the three-byte string fails, and addChild answers 0 with an empty child handle. The parent now really has two children, and the second is an element A that nobody was told about. Because addChild returns before it reaches the position entry, the remembered count stays at 1 and disagrees with the tree.

With the new code the same call still answers 0 and still gives an empty handle, but the element A is removed before AppendElement returns. The parent has one child again and the remembered count of 1 is right. That makes this input the natural one for a test: it needs no allocator tricks, and it checks the answer, the count and the saved text at once.

The text of a new element has a similar problem, with a different symptom. addChild currently appends the element, sets child, raises the count, and only then adds the text node. If that last step fails, it answers 0 while child refers to an element that is in the tree and counted, but has no text. I want the name and the text to succeed or fail together, so AppendElement takes both and addChild sees only a whole element or none. The count is then raised only after everything has succeeded.

Exceptions are the other way to end up with half an item. AnsiToUtf8 returns a std::string, so it can throw std::bad_alloc. In addChild the text is converted after the element has been linked in, and in setAttribute the value is converted after append_attribute. A throw at either point leaves the new item behind. Converting all texts before the first library call closes this hole without a guard object, because the pugixml calls that follow report failure by their return values.

setAttribute has one more flaw, since it tests nothing but the result of set_value. If append_attribute creates the attribute but cannot store its name, set_value may still succeed, and the method answers 1 for an attribute with an empty name. The constructor already guards against this by reading both declaration attributes back by name. I prefer one helper, AppendAttribute, that checks the name first and then the value, and removes the attribute if either is missing. The constructor can use it too and lose its separate read-back.

The two helpers treat a NUL byte in a name differently, and that is deliberate. AppendElement compares against the full std::string, so it refuses such a name, as it does today. setAttribute accepts such a name today and uses the part before the NUL, both when it looks the attribute up and when it appends it. AppendAttribute therefore compares against the C string it was given, which keeps that answer at 1. Refusing the name only for new attributes would make the result depend on whether the shorter name already exists.

An existing attribute needs no removal. pugixml obtains the memory for a longer value before it lets go of the old one, so a failing set_value leaves the previous value in place. That branch of setAttribute stays a plain set_value whose result becomes the answer. Removing the attribute on failure would be wrong there, because it would destroy data that was in the document before the call.

I considered taking back the partial item in addChild and setAttribute themselves. The constructor shares the same steps, though, and the knowledge of what pugixml leaves behind already sits in AppendElement. Copying the whole document and swapping it in after success would also work, but every AXMLTreeNode holds a raw node pointer, so all handles would dangle after each addition. Removing the one new item touches no other node.

Removal must not upset the position cache, which is keyed by node pointer. The new element is removed inside the same call that created it, before any handle to it gets out, so no entry can have been made for it. The parent's entry cannot refer to it either. If pugixml later reuses that memory for another element, no stale entry is waiting under its address. The cache therefore needs no extra clearing.

Empty handles keep working. With an empty parent, append_child gives an empty node, and remove_child on an empty node does nothing, so addChild still answers 0. The options code calls addChild without looking at the answer and throws std::bad_alloc when the setAttribute behind it answers 0. After a failed addChild its handle is empty, AppendAttribute on an empty element yields an empty attribute, and the answer is 0, so that code still notices the failure.

saveToFile ignores a failure of the same kind. It sets the declaration's encoding to "UTF-8" and drops the result. For a loaded document that declares "GBK", the new value has five characters where the old one has three, so the library probably needs fresh memory. If it gets none, the output is UTF-8 under a declaration that says GBK, and a reader would decode it wrongly. With the new code saveToFile answers 0 before it gathers any output, so the old file stays. It also sets systemError to 0, which the header defines as the case where the system gave no number.

For tests, the NUL name in addChild is the cheapest check, with the count taken both before and after the call. A test that installs a failing allocator through pugixml's memory hooks could cover the text, the attribute name and the encoding as well. It should also confirm that an ordinary addChild with an empty text still adds no text node, and that setting an existing attribute keeps its place. On success the answers and the resulting tree are the same as today.

@@ -2,9 +2,10 @@
  * Wraps a pugixml document so the host reaches elements through handles holding the library's node
  * pointers. Names and texts are converted from the host code page to UTF-8 on the way in and back
  * on the way out. Loading clears the document and its per-parent position cache, which positional
- * getChild and getChildCount fill and addChild keeps current. Saving goes through memory and
- * ReplaceFileBytes, raw for a loaded document and indented for a built one. AEnXMLTree adds gzip
- * detection before the same parsing.
+ * getChild and getChildCount fill and addChild keeps current. addChild and setAttribute convert
+ * their texts first and take back what the library made only in part, so that a failed addition
+ * leaves nothing behind. Saving goes through memory and ReplaceFileBytes, raw for a loaded
+ * document and indented for a built one. AEnXMLTree adds gzip detection before the same parsing.
  */
 #include "host/AXMLTree.h"
 
@@ -25,11 +26,38 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(element));
 }
 
-/// A new last child of that name; none without memory, where the library leaves one without a name.
-pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
-    const std::string utf8 = AnsiToUtf8(name);
-    pugi::xml_node element = parent.append_child(utf8.c_str());
-    return element.name() == utf8 ? element : pugi::xml_node();
+/// A new last child with that name and text, both UTF-8; an empty text adds no text node.
+/// Without memory the library leaves an element that lacks its name or its text. Such a one is
+/// removed again, and the answer is none.
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name,
+                             const std::string& text) {
+    pugi::xml_node element = parent.append_child(name.c_str());
+    // The library takes a name up to its first NUL byte; one that was cut there is refused too.
+    const bool isNamed = element.name() == name;
+    const bool isWhole =
+        isNamed &&
+        (text.empty() || element.append_child(pugi::node_pcdata).set_value(text.c_str()));
+    if (isWhole) return element;
+    // No handle to it has left this function, so no cached position can refer to it.
+    parent.remove_child(element);
+    return pugi::xml_node();
+}
+
+/// A new last attribute with that name and value, both UTF-8; likewise whole or none.
+pugi::xml_attribute AppendAttribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    // A value can be set where the name could not, so success of set_value alone says too little.
+    if (attribute.name() == std::string_view(name) && attribute.set_value(value)) return attribute;
+    element.remove_attribute(attribute);
+    return pugi::xml_attribute();
+}
+
+/// Lets a declaration that names an encoding name UTF-8. Any other node is left alone. False
+/// without memory; the declaration then still names the old encoding.
+bool DeclareUtf8(pugi::xml_node declaration) {
+    if (declaration.type() != pugi::node_declaration) return true;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    return !encoding || encoding.set_value("UTF-8");
 }
 
 // Gathers the whole output in memory so the file is written in one ReplaceFileBytes call.
@@ -64,13 +92,11 @@
 
 AXMLTree::AXMLTree(std::string_view rootName) : document_(std::make_unique<Document>()) {
     pugi::xml_node declaration = document_->xml.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
-    // Without memory the library leaves out a name or a value, and goes on.
-    const bool isWhole = declaration.attribute("version").as_string() == std::string_view("1.0") &&
-                         declaration.attribute("encoding").as_string() == std::string_view("UTF-8");
+    const bool isWhole = AppendAttribute(declaration, "version", "1.0") &&
+                         AppendAttribute(declaration, "encoding", "UTF-8");
     // Either shortfall becomes std::bad_alloc, so a constructed tree has its declaration and root.
-    if (!isWhole || !AppendElement(document_->xml, rootName)) throw std::bad_alloc();
+    if (!isWhole || !AppendElement(document_->xml, AnsiToUtf8(rootName), std::string()))
+        throw std::bad_alloc();
 }
 
 AXMLTree::~AXMLTree() = default;
@@ -99,11 +125,11 @@
 }
 
 int32_t AXMLTree::saveToFile(const AFilePath& path, WriterId writer, int* systemError) const {
-    pugi::xml_node declaration = document_->xml.first_child();
-    if (declaration.type() == pugi::node_declaration) {
-        // The texts are UTF-8 in memory and on disk, in whatever encoding they came.
-        pugi::xml_attribute encoding = declaration.attribute("encoding");
-        if (encoding) encoding.set_value("UTF-8");
+    // The texts are UTF-8 in memory and on disk, in whatever encoding they came. A file that names
+    // another encoding would be read wrongly, so without memory for the name none is written.
+    if (!DeclareUtf8(document_->xml.first_child())) {
+        if (systemError != nullptr) *systemError = 0;
+        return 0;
     }
     const unsigned layout = document_->isLoaded ? pugi::format_raw : pugi::format_indent;
     StringWriter text;
@@ -184,25 +210,31 @@
 int32_t AXMLTree::addChild(AXMLTreeNode& child, const AXMLTreeNode& parent, std::string_view name,
                            std::string_view text, int32_t /*position*/) {
     const AXMLTreeNode under = parent;  // the caller may pass one handle as both
+    // Converting may throw, so both texts are ready before the document changes.
+    const std::string elementName = AnsiToUtf8(name);
+    const std::string elementText = AnsiToUtf8(text);
+    const pugi::xml_node node =
+        AppendElement(Element(under.element_), elementName, elementText);
+    child = AXMLTreeNode(node.internal_object());
+    // Nothing was left under the parent, so its count stays right as well.
+    if (!node) return 0;
     // Appended last, so a cached position of `under` stays right; only a taken count must grow.
-    pugi::xml_node node = AppendElement(Element(under.element_), name);
-    child = AXMLTreeNode(node.internal_object());
-    if (!node) return 0;
     const auto known = document_->positions.find(under.element_);
     if (known != document_->positions.end() && known->second.count >= 0) ++known->second.count;
-    // An empty text adds no text node.
-    if (text.empty()) return 1;
-    return node.append_child(pugi::node_pcdata).set_value(AnsiToUtf8(text).c_str()) ? 1 : 0;
+    return 1;
 }
 
 int32_t AXMLTree::setAttribute(const AXMLTreeNode& node, std::string_view name,
                                std::string_view value) {
+    // Converting may throw, so both texts are ready before the document changes.
     const std::string attributeName = AnsiToUtf8(name);
+    const std::string attributeValue = AnsiToUtf8(value);
     pugi::xml_node element = Element(node.element_);
     pugi::xml_attribute attribute = element.attribute(attributeName.c_str());
-    // An existing attribute keeps its place; a new one goes last.
-    if (!attribute) attribute = element.append_attribute(attributeName.c_str());
-    return attribute.set_value(AnsiToUtf8(value).c_str()) ? 1 : 0;
+    // An existing attribute keeps its place, and its old value where the new one finds no memory.
+    if (attribute) return attribute.set_value(attributeValue.c_str()) ? 1 : 0;
+    // A new one goes last.
+    return AppendAttribute(element, attributeName.c_str(), attributeValue.c_str()) ? 1 : 0;
 }
 
 int32_t AEnXMLTree::loadFromFileEn(const AFilePath& path, int32_t /*flag*/) {
